The tests for the time shown in the mail list cover one clock value and one time zone west of UTC. A mistake in deciding whether a mail is from today could pass if it only shows east of UTC, when the clock moves past midnight, or on the same date of another month or year. The promise that a time beyond the calendar gives an empty text is not checked either. Please extend the tests to cover these cases, plus noon and the end of today, and check that the shown time is never packed into the cell text. The existing checks should stay.

The list shows a bare time of day for a mail from today and puts the weekday in front for any other day. Everything therefore hangs on one decision, namely whether the mail's time and the clock's now fall on the same local day. That decision has three inputs: the time, the clock and the time zone. The present test varies only the time. The clock is always `kNow`, and `FixTimeZone` can only select `EST5`.

The existing rows are good as far as they go. They pin the start of today with 1699938000, which gives "12:00 AM", and the second before it, which gives "Mon 11:59 PM". They also cover the same weekday a week later. They have nothing at the other end of the day, so a comparison that treats the first second of tomorrow as today would not be noticed. They have no row for noon either, where `%I` has to give 12 and `%p` has to give PM.

There is a subtler gap in how two days might be compared. In `EST5`, `kNow` is 14 November 2023. The other days in the table are 13 November, 21 November and 31 December, so none of them shares its day of the month with today. A comparison of `tm_mday` alone would satisfy every present row. For `kNow - 86400 * 31`, which is 14 October, such a comparison would give "05:13 PM", while the right text is "Sat 05:13 PM".

The same argument applies to the year. `kNow - 86400 * 365` is 14 November 2022, and neither 2022 nor 2023 is a leap year, so both dates have the same `tm_yday`. A comparison that forgets the year would call that mail today's. The correct text is "Mon 05:13 PM", because 365 days is 52 weeks and one day, and `kNow` is a Tuesday. These two rows belong in the existing table, since they use the same clock and zone.

For the zone I need a setter that takes the zone as an argument. The platform split and the `_tzset` or `tzset` call that has to follow each setting already exist in `FixTimeZone`, so I move that body into `SetTimeZone` and let `FixTimeZone` call it with "EST5". Tests that want the usual zone keep their call as it is. The alternative is to repeat the `_WIN32` branch inside the new test, which would leave two copies of a detail that is easy to get wrong.

The zones themselves should be plain offsets without daylight saving, because the Windows runtime and POSIX read those the same way. I choose `EST5`, `UTC0`, `CET-1` and `JST-9`. The sign in `TZ` runs opposite to the usual notation, so `CET-1` is one hour east of UTC, and the comment on the setter should say so. A zone with daylight saving would be interesting, but its rules depend on the platform, and a failure there could come from the runtime and not from this code.

The `JST-9` row is the most telling one. `kNow` is 22:13:20 UTC on Tuesday, which is already 07:13:20 on Wednesday nine hours further east. Today therefore begins at 1699974000, and the second before it has to read "Tue 11:59 PM". In `EST5` that same midnight is 10:00 on Tuesday morning, in the middle of today. For `CET-1` today begins at 1699916400, which is still Monday evening in `EST5`. One instant thus falls on different sides of the boundary depending on the zone, and this is the behaviour I want pinned.

Changing `TZ` affects the whole process, so the zone test must not leave `JST-9` behind. I considered saving the caller's value and restoring it, but that needs a second platform split for reading and unsetting the variable. It would also change what a later test finds, because today the time test leaves `EST5` in place. Calling `FixTimeZone` at the end keeps that outcome. The checks inside the loop are `EXPECT` checks, so a failed one does not skip the final call.

The clock needs the mirror image of the boundary test. I hold the mail at 1699996400, which is 16:13:20 on Tuesday in the fixed zone, and move now. With now at 1699938000 or 1700024399 the text is "04:13 PM". With now at 1699937999 or 1700024400 it is "Tue 04:13 PM". The first of those also has the mail lying in the clock's future, which is fine, because the rule concerns the day and not the order of the two times.

This leads to a property of the record itself. The packed text has nine fields, and `timeText` is not one of them, since it is made when the record is read. So a record read today, written out again and read a day later must go from "04:13 PM" to "Tue 04:13 PM". In the round-trip test I also give `full` a `timeText` that no clock would produce. If writing ever let it into the cell, the comparison with the expected text would show it.

The comment on `Describe` claims that one comparison covers the whole record. That is not true, because `timeText` is missing from the joined string. I prefer to correct the comment and keep the function as it is. Adding the field would force an expected shown time into the table for incomplete texts, where the time is often missing, and that table has a different purpose. The shown time gets its own checks instead.

The last gap is the documented empty result of `MailTimeText` for a time the calendar cannot show. The value has to fit in 64 bits and still overflow the year in a `tm`. 9000000000000000000 does both, since it amounts to roughly 285 billion years. I avoid the largest 64-bit value, because a parser may treat it as the mark of an overflow. A date a few thousand years ahead is no use either, because platforms disagree on whether they can show it.

For that value the direct call and the parsed record should both give an empty text. For the negative counterpart I check only the direct call, because whether the cell parser takes a negative time is a separate question. I also check that the parsed record keeps its sender, subject and the large time itself, so that only the shown text is empty. This relies on the parser accepting any time that fits in 64 bits, which the format's 64-bit time field promises.

Finally, the present loop checks each case twice, once through `MailTimeText` and once through `MailItemFromText`, and the new tests want the same pair with other clocks. I move the pair into a helper that takes the expected text, the time and now, and prints both numbers on failure. The existing rows then go through exactly the same two comparisons as before, and the new tests cannot forget one of them. The comment at the top of the file speaks of one fixed clock and zone, so it has to become plural.

@@ -1,5 +1,5 @@
-// The mail record as a cell text and the time as the list shows it, with a
-// fixed clock and time zone.
+// The mail record as a cell text and the time as the list shows it, with
+// fixed clock values and time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,30 +10,44 @@
 
 namespace
 {
-// Five hours west of UTC all year round.
-void FixTimeZone()
+// Sets the zone of the whole process. TZ counts the hours west of UTC, so CET-1 lies one hour east.
+void SetTimeZone(const char* zone)
 {
 #ifdef _WIN32
     // The runtime reads TZ only when _tzset or tzset runs, so each setting is followed by that
     // call.
-    _putenv_s("TZ", "EST5");
+    _putenv_s("TZ", zone);
     _tzset();
 #else
-    setenv("TZ", "EST5", 1);
+    setenv("TZ", zone, 1);
     tzset();
 #endif
 }
 
+// Five hours west of UTC all year round.
+void FixTimeZone()
+{
+    SetTimeZone("EST5");
+}
+
 // 2023-11-14 22:13:20 UTC, 17:13:20 in the fixed zone.
 const long long kNow = 1700000000;
 
-// Joins every field in one fixed order so that a single comparison covers the whole record. An
-// absent extra number shows as -.
+// Joins the nine written fields in one fixed order so that a single comparison covers them all. An
+// absent extra number shows as -. The timeText is left out, since each reading makes it anew.
 std::string Describe(const MailItem& m)
 {
     return std::to_string(m.icon) + "|" + m.sender + "|" + std::to_string(m.time) + "|" + m.subject + "|" +
            std::to_string(m.flagIcon) + "|" + (m.read ? "read" : "unread") + "|" + m.extraText + "|" +
            (m.extraNumberPresent ? std::to_string(m.extraNumber) : "-") + "|" + m.markerText;
+}
+
+// Parsing fills timeText from the same clock, so the direct call and the parsed record must agree.
+void ExpectShown(const std::string& text, long long time, long long now)
+{
+    EXPECT_EQ(text, MailTimeText(time, now)) << time << " at " << now;
+    EXPECT_EQ(text, MailItemFromText(("0\vX\v" + std::to_string(time)).c_str(), now).timeText)
+        << time << " at " << now;
 }
 } // namespace
 
@@ -43,6 +57,8 @@
     full.icon = 3;
     full.sender = "Jan Kowalski";
     full.time = 1699996400;
+    // No field holds the shown time, so this text must not turn up in the cell.
+    full.timeText = "stale";
     full.subject = "Przedmiar kuchni";
     full.flagIcon = 1;
     full.read = true;
@@ -127,14 +143,68 @@
         {kNow - 3600, "04:13 PM"},      {kNow, "05:13 PM"},
         {1699938000, "12:00 AM"},                                           // midnight of today here (05:00 UTC)
         {1699937999, "Mon 11:59 PM"},                                       // a second before: yesterday
+        {1699981200, "12:00 PM"},                                           // noon of today
+        {1700024399, "11:59 PM"},                                           // the last second of today
+        {1700024400, "Wed 12:00 AM"},                                       // a second after: tomorrow
+        {kNow - 86400 * 31, "Sat 05:13 PM"},                                // the same day of another month
+        {kNow - 86400 * 365, "Mon 05:13 PM"},                               // the same date of another year
         {kNow - 86400, "Mon 05:13 PM"}, {kNow + 86400 * 7, "Tue 05:13 PM"}, // the same weekday, another week
         {4102444800LL, "Thu 07:00 PM"},                                     // 2099-12-31 here
     };
     for (const Case& c : cases)
-    {
-        // Parsing fills timeText from the same clock, so the direct call and the parsed record
-        // must agree.
-        EXPECT_EQ(c.text, MailTimeText(c.time, kNow)) << c.time;
-        EXPECT_EQ(c.text, MailItemFromText(("0\vX\v" + std::to_string(c.time)).c_str(), kNow).timeText) << c.time;
+        ExpectShown(c.text, c.time, kNow);
+}
+
+TEST(MailTime, TheZoneDecidesWhereTodayBegins)
+{
+    // kNow falls on Tuesday in the first three zones and already on Wednesday in the last.
+    struct Case
+    {
+        const char* zone;
+        long long midnight;
+        const char* nowText;
+        const char* beforeText;
+    } cases[] = {
+        {"EST5", 1699938000, "05:13 PM", "Mon 11:59 PM"},
+        {"UTC0", 1699920000, "10:13 PM", "Mon 11:59 PM"},
+        {"CET-1", 1699916400, "11:13 PM", "Mon 11:59 PM"},
+        {"JST-9", 1699974000, "07:13 AM", "Tue 11:59 PM"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zone);
+        SetTimeZone(c.zone);
+        ExpectShown(c.nowText, kNow, kNow);
+        ExpectShown("12:00 AM", c.midnight, kNow);
+        ExpectShown(c.beforeText, c.midnight - 1, kNow);
     }
-}
+    // The zone outlives the test, so the usual one is put back.
+    FixTimeZone();
+}
+
+TEST(MailTime, TheClockDecidesWhichDayIsToday)
+{
+    FixTimeZone();
+    const long long sent = 1699996400; // Tuesday 16:13:20 here
+    ExpectShown("Tue 04:13 PM", sent, 1699937999); // the clock still on Monday
+    ExpectShown("04:13 PM", sent, 1699938000);
+    ExpectShown("04:13 PM", sent, 1700024399);
+    ExpectShown("Tue 04:13 PM", sent, 1700024400); // the clock already on Wednesday
+    // A record read today, written again and read a day later gains its weekday.
+    const MailItem today = MailItemFromText("0\vX\v1699996400", kNow);
+    const MailItem later = MailItemFromText(MailItemToText(today).c_str(), kNow + 86400);
+    EXPECT_EQ("04:13 PM", today.timeText);
+    EXPECT_EQ("Tue 04:13 PM", later.timeText);
+}
+
+TEST(MailTime, ATimeBeyondTheCalendarHasNoText)
+{
+    FixTimeZone();
+    // Fits in 64 bits, but its year is far too large for a tm.
+    const long long beyond = 9000000000000000000LL;
+    ExpectShown("", beyond, kNow);
+    EXPECT_EQ("", MailTimeText(-beyond, kNow));
+    // Only the shown text is empty; the time and the fields around it are kept.
+    EXPECT_EQ("2|Ewa|9000000000000000000|Temat|-1|unread||-|",
+              Describe(MailItemFromText("2\vEwa\v9000000000000000000\vTemat", kNow)));
+}
